In the table viewer, a row that is still in edit is not looked after when the user chooses another table, picks another order, browses to another folder or types in the search box. Changing table or folder closes the table without first saving the row, and a search can answer with the invalid key warning when the real trouble is the row. Changed values should be saved before any of these four actions goes ahead. If the row cannot be saved, the user should see the engine's reason, keep the row in edit, and find the combos still matching the open table.

The table combo, the order combo, the folder button and the search box all act on the one Table1, and the navigator can put its current row in edit. None of the four handlers looks at that state before it starts work. ComboBox1Change goes straight to Table1.Close() and DirEditAfterDialog does the same, so values typed but not saved are most likely dropped without a word.

Edit1Change goes wrong in another way. FindNearest has to leave the current row, so it probably tries to post the pending edit first. If the engine refuses that post, the exception lands in a catch block that ignores it, because the handler assumes that a refusal means an unsuitable key. The user is then told that the key is invalid, which says nothing about the row that caused the failure.

The order combo sits between these two. Qt has already changed the selected item by the time DBIndexCombo1Change runs. If a pending row blocks the change, the combo can name an order that the grid is not using. The same applies to ComboBox1, so keeping the row is only half of the work, and the combos also have to return to what is actually open.

The dataset already offers the right operation. CheckBrowseMode posts a modified edit and cancels an unmodified one, which is also how the grid treats a pending edit when the user clicks another row. I prefer that to calling Cancel in the handlers, because Cancel would only make the loss explicit. I also prefer it to a save-or-discard question, which would appear on a keystroke in the search box and would differ from how the grid behaves.

All four handlers need the same step, so I put it in finishRowEdit, a function local to this source file, which leaves the class declaration alone. It returns true at once unless the state is dsEdit or dsInsert. That test matters because a closed table, for instance after a failed open, has nothing to save, and CheckBrowseMode probably insists on an open dataset. On an EDatabaseError the function shows the engine's message and returns false, and each caller then stops before it changes anything in Table1.

For the table combo, selectOpenTable finds the item of the open table again. The list holds names with their extension, while setTableName accepts a name with or without one, so I do not want to rely on which form TableName() gives back. The last part of FileName() always carries the extension, and Qt::MatchFixedString compares it without regard to case. Setting the index from code does not emit activated, so the handler is not entered a second time.

For the order combo I call fillIndexes, which rebuilds the list and selects the item for the index in use. If PRIMARY had been selected before, the combo comes back showing "No Index". Both stand for an empty index name, so the combo still describes the real order. In DirEditAfterDialog the check comes before DirEdit->setText(folder), so a refused row leaves the folder text, the table list and the database name as they were when the method was called.

Take CLIENT.DB open with a row whose key has been changed to one that already exists, and let the user choose DEPEND.DB. Under the present lines Table1 is closed immediately and no message about the row appears. Under the new lines CheckBrowseMode tries to post, the engine answers with something like "Key violation.", that text is shown, the combo goes back to CLIENT.DB and the row is still in edit. If the key is corrected first, the row is posted and DEPEND.DB opens as usual.

Now let the user type 42 in the search box with the same bad row. At present the refusal of FindNearest({"42"}) is swallowed, the number 42 is tried next, and if that fails for the same reason the invalid key warning appears. With the new lines finishRowEdit shows the key violation and no search is attempted. Another keystroke shows the message again, which is acceptable while the row remains unsaved. When no row is in edit, the string attempt and the number attempt run just as before, so a key that really is unsuitable still gets its warning.

Tests should cover each of the four actions with a valid changed row, and check that the new value is in the table afterwards. They should repeat the actions with a row that violates the key and check the message, the dsEdit state, the selected item in both combos and the folder text. One more case should press Edit, change nothing and switch table, expecting no message and no write. Closing the window is a separate decision, where giving up the row is intended, so I leave it alone and say so in the comment at the top.

@@ -5,11 +5,16 @@
  * its order, and typing seeks the nearest key. The table password joins the session in FormCreate
  * and leaves it once, in FormClose or else in the destructor, with passwordAdded_ recording
  * whether it is still held.
+ *
+ * Choosing a table, an index or a folder and typing in the search box all save a row left in edit
+ * before they go on. When the row cannot be saved, the action is not carried out and the row stays
+ * in edit. Only closing the window gives such a row up.
  */
 #include "core/tools/table_view_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,32 @@
 #include "platform/win/paths.h"
 
 TfmTableView* fmTableView = nullptr;
+
+namespace {
+
+// Ends the edit of the current row before the window moves away from it: changed values are posted
+// and an edit without changes is cancelled. When the engine refuses the row, its reason is shown,
+// the row stays in edit and the result is false; the caller then leaves the table as it is.
+bool finishRowEdit(TTable& table) {
+  // A closed table has no row in edit and passes here as well.
+  if (table.State() != dsEdit && table.State() != dsInsert) return true;
+  try {
+    table.CheckBrowseMode();
+  } catch (const EDatabaseError& e) {
+    MessageDlg(e.Message(), mtError, mbOK);
+    return false;
+  }
+  return true;
+}
+
+// Selects the open table's item again after another choice was not carried out. The items carry
+// the file extension, so they are compared, without case, with the name of the table's file.
+void selectOpenTable(QComboBox* combo, const TTable& table) {
+  const QString file = QFileInfo(table.FileName()).fileName();
+  combo->setCurrentIndex(combo->findText(file, Qt::MatchFixedString));
+}
+
+}  // namespace
 
 // Only the table and its data source are set up here; the table list is read in FormCreate and the
 // first table opened in FormShow.
@@ -174,6 +205,11 @@
 
 void TfmTableView::ComboBox1Change() {
   if (Table1.Active()) {
+    // The combo already shows the new choice; it goes back when the present table has to stay.
+    if (!finishRowEdit(Table1)) {
+      selectOpenTable(ComboBox1, Table1);
+      return;
+    }
     // The index name is cleared together with the close, so the previous table's index is not
     // applied to the next table.
     Table1.Close();
@@ -186,6 +222,12 @@
 
 void TfmTableView::DBIndexCombo1Change() {
   const QString name = DBIndexCombo1->currentData().toString();
+  // With a row that cannot be saved the order stays, and rebuilding the list selects the index in
+  // use again.
+  if (!finishRowEdit(Table1)) {
+    fillIndexes();
+    return;
+  }
   try {
     // PRIMARY and the empty data of "No Index" both become an empty index name, so both give the
     // primary order.
@@ -200,6 +242,8 @@
 }
 
 void TfmTableView::DirEditAfterDialog(const QString& folder) {
+  // Checked before anything changes, so the folder shown stays the one of the open table.
+  if (!finishRowEdit(Table1)) return;
   DirEdit->setText(folder);
   Table1.Close();
   ComboBox1->clear();
@@ -229,11 +273,14 @@
 
 void TfmTableView::Edit1Change() {
   if (!Table1.Active()) return;
+  // A row that cannot be saved is reported with the engine's own reason, not as an invalid key.
+  if (!finishRowEdit(Table1)) return;
   const QString text = Edit1->text();
   try {
     // The text is first tried as a string key. If the engine refuses it and the text parses as an
     // integer, "42" is tried as the number 42. Anything else, such as "4x" against a numeric key,
-    // ends in the warning.
+    // ends in the warning. No row is in edit by now, so a refusal here is not about an unsaved
+    // row.
     Table1.FindNearest({text});
     return;
   } catch (const EDatabaseError&) {
